The tests for the two guided Australia days are weak where a day opens. The check that leaving Italy's last day leads to Australia starts in the Australia scene, so it passes even if no scene is loaded. Going on from day 31 to day 32 and choosing the country's first day in the menu are not covered. It is also not checked that a guide finished earlier leaves the next guided day guided, or that the guide and the clock hold until the day starts. Please cover these cases, keeping every existing check.

The weakest spot is the `NextLevel` test. Each pass of its loop calls `open_aus(31)`, which loads AustraliaScene, then overwrites `LevelManager::levelNo` and calls `hud.NextLevel()`. It then waits until `engine->scene_name()` equals `c.scene`. For the case that starts from day 40 the expected scene is MenuScene, so the wait means something. For the case that starts from day 30 the expected scene is the one that is already loaded.

With `from` equal to 30, `scene_name()` is "AustraliaScene" before `NextLevel` runs. `run_until` tests its condition before it steps a frame, so it returns true at once. The later checks on `levelNo` being 31 and `envNo` being "Aus" only prove that two shared fields were written. If `NextLevel` set both fields and never asked for a scene, this case would still pass, although the test's name promises a way into the country.

The wait therefore needs evidence that a load happened, and the scene name cannot give it. `GameObject::life()` returns a `weak_ptr` that expires when the object is destroyed, and a scene load should destroy the HUD that the player is leaving. I keep that pointer as `old_hud` before calling `NextLevel`, and wait for it to expire as well as for the name to match. With `from` equal to 30 the condition is now false at first, and it becomes true only after the switch.

I also consider `scene_load_pending()`. It is true only between the request and the switch, so a test would have to catch it in that window, and a HUD that shows a loading screen first would ask for the scene later. Opening a different scene before the call would also make the name meaningful, but the test relies on a stand scene's HUD, as its own comment says. The expired HUD needs no assumption about when the load is requested, and the limit of 10 seconds stays.

One consequence is that `hud` is a reference to a destroyed component once the wait succeeds. Nothing after the wait may use it, and the present checks read only shared fields, so that is already satisfied. The new checks keep to static fields too, and a short comment on `old_hud` explains what its expiry stands for.

The same loop can carry the step from day 31 to day 32, which is the only move between the two guided days. I add a `next` field to `Case`, holding the day that should open, with 0 for the case that ends in the menu. For `from` equal to 31 the expected `levelNo` is 32. Without the expiry check this case would have the same flaw as day 30, because AustraliaScene leads to AustraliaScene. The `envNo` check stays on the day 30 case, since that is where the country changes.

The second gap concerns `Australia_Manager::tutorialEnd`. It is a static field, so it outlives the scene, and a player who finishes one guide arrives at the next day with it set to true. The present tests do not cover this, because they open their guided day from a flag that is still false. `Stand.h` states the rule: when a stand starts its day, no guided start counts as over until this one's ends.

So I set the flag to true before day 32 is opened, before `NextLevel` is called, and before the menu button is tapped. Each place then expects false once the new stand has started. In the day 32 test the present lines begin with false and would pass even if nothing cleared the flag; the new lines begin with true and fail in that case. In the loop I step two frames after the load, the same number as `open_aus` uses, so that the stand's `start` has run.

The moment when the guide ends also deserves a sharper check. On day 31 the comment says that the guide is still open after the first sale, but `start_the_day()` returns without a single press if `tutorialEnd` is already true. A guide that closed too early would go unnoticed there. I check that the flag is false and the timer label is still "02:00" just before that call. The later comparison, that the label is no longer "02:00", then has a known starting point.

On day 32 the comment says that serving the fries is itself what sets `tutorialEnd`. The present lines check the flag only after serving, so it could have been set by touching the fryer or by picking up the fries. I check it, and the clock, between `tap(fries(0))` and the touch on the customer. The clock on this day is probably held by the same condition as on day 31, where the label is compared with "02:00" during the guide.

For the menu I add a separate test instead of extending the one that ends on day 40. A separate test gets a fresh engine and reset shared state, so it does not depend on returning to the menu from a level. It taps `Level1`, expects day 31, and waits for `clickfirstBun`. After two more seconds the label should still read "02:00", the patty box should refuse the touch, and the bun box should answer. The button's path is probably the counterpart of `Level10`, and with nine days recorded the first day should be open.

I leave out what these lines cannot support. I do not state which day number remains after day 40 leads to the menu, so `next` is 0 there and the day is not compared. I also do not check the clock immediately after a scene load, because the label may not have been written in the first frames. Existing test names and limits stay, and the comment at the top of the file has to mention the two additional ways into a day.

@@ -1,6 +1,7 @@
 // The two guided days of the burger stand, from the day-start banner to the first served
-// customer, and the way into and out of the country: from the last Italy day, and from the last
-// Australia day back to the menu.
+// customer, and the way into and out of the country: from the last Italy day, from the first
+// guided day to the second, from the menu's level panel, and from the last Australia day back to
+// the menu. A guide that ended earlier must not count for the guided day that opens next.
 #include "tests/aus_day/aus_day_fixture.h"
 
 namespace sk::test {
@@ -43,6 +44,9 @@
               "把烤焦的烤肉放进垃圾箱!");
     // The guide is still open after the first sale, so presses on the empty street close it; the
     // two seconds after that give the clock time to leave 02:00.
+    // Both are checked first, because start_the_day() presses nothing once the guide is over.
+    EXPECT_FALSE(Australia_Manager::tutorialEnd) << "one sale does not end the guide";
+    EXPECT_EQ(label("HUD/UIPanel/Timer/Value"), "02:00") << "the clock still waits after the sale";
     start_the_day();
     seconds(2);
     EXPECT_NE(label("HUD/UIPanel/Timer/Value"), "02:00") << "the clock runs";
@@ -51,8 +55,12 @@
 // Unlike the day before, no presses on the street are needed: serving the fries is itself what
 // sets tutorialEnd.
 TEST_F(AusDay, Day32GuidesTheFirstFriesAndThenTheDayRuns) {
+    // tutorialEnd outlives the scene, so a player comes from day 31 with it set. The day must open
+    // guided all the same.
+    Australia_Manager::tutorialEnd = true;
     open_aus(32);
     ASSERT_TRUE(run_until([] { return Australia_Manager::_instance && Australia_Manager::_instance->clickFirstFryer; }, 10));
+    EXPECT_FALSE(Australia_Manager::tutorialEnd) << "yesterday's guide does not count for today";
     ASSERT_TRUE(run_until([&] { return !seated().empty(); }, 10));
     Customer& first = *seated().front();
     EXPECT_EQ(first.myOrder, std::vector<Orders>{Orders::FRIES});
@@ -61,6 +69,9 @@
     tap("Stand/FriesStation/Fryer");
     ASSERT_TRUE(shown(fries(0)));
     tap(fries(0));
+    // Neither the fryer nor picking the fries up ends the guide; only the sale below does.
+    EXPECT_FALSE(Australia_Manager::tutorialEnd);
+    EXPECT_EQ(label("HUD/UIPanel/Timer/Value"), "02:00") << "the clock waits for the guide";
     tap(path_of(first));
     EXPECT_TRUE(first.myOrder.empty());
     EXPECT_TRUE(first.perfect) << "fries alone need no cooking";
@@ -75,19 +86,28 @@
     struct Case {
         int from;
         const char* scene;
+        int next;  // the guided day that opens, 0 when the way leads to the menu
     };
-    for (const Case c : {Case{30, "AustraliaScene"}, Case{40, "MenuScene"}}) {
+    for (const Case c : {Case{30, "AustraliaScene", 31}, Case{31, "AustraliaScene", 32}, Case{40, "MenuScene", 0}}) {
         SCOPED_TRACE(c.from);
         open_aus(31);  // any stand scene's HUD leaves the same way
         // The day number is replaced after the scene has loaded, so the HUD leaves as if day 30 or
         // day 40 had just been played. The purse is set to exactly that day's target.
         LevelManager::levelNo = c.from;
+        Australia_Manager::tutorialEnd = true;  // the day just played has ended its guide
         UIManager& hud = *UIManager::_instance;
+        // The way may lead from AustraliaScene to AustraliaScene, where the name alone proves no
+        // load. The old HUD goes with its scene, so its end shows that a new one was opened.
+        const std::weak_ptr<const bool> old_hud = hud.game_object().life();
         hud.totalCoins = LevelManager::_instance->target_of(c.from);
         hud.NextLevel();
-        ASSERT_TRUE(run_until([&] { return engine->scene_name() == c.scene; }, 10));
+        ASSERT_TRUE(run_until([&] { return old_hud.expired() && engine->scene_name() == c.scene; }, 10));
+        if (c.next != 0) {
+            frames(2);  // the new stand starts its day
+            EXPECT_EQ(LevelManager::levelNo, c.next);
+            EXPECT_FALSE(Australia_Manager::tutorialEnd) << "the new day opens guided";
+        }
         if (c.from == 30) {
-            EXPECT_EQ(LevelManager::levelNo, 31);
             EXPECT_EQ(MenuManager::envNo, "Aus");
         }
     }
@@ -110,5 +130,30 @@
     EXPECT_EQ(LevelManager::levelNo, 40);
 }
 
+// The first button of the same panel leads to day 31, and the guide is there even when another
+// guided day was finished before.
+TEST_F(AusDay, TheMenusFirstAustraliaDayOpensWithItsGuide) {
+    engine->load_scene("MenuScene");
+    frames(2);
+    set_counter(engine->store(), "AusLevels", 9, engine->random());
+    MenuManager::envNo = "Aus";
+    Australia_Manager::tutorialEnd = true;
+    object("Menu/LevelPanel")->set_active(true);
+    frames(1);
+    tap("Menu/LevelPanel/Panel/Levels/Level1");
+    EXPECT_EQ(LevelManager::levelNo, 31);
+    ASSERT_TRUE(run_until([&] { return engine->scene_name() == "AustraliaScene"; }, 5));
+    ASSERT_TRUE(run_until([] { return Australia_Manager::_instance && Australia_Manager::_instance->clickfirstBun; }, 10));
+    EXPECT_EQ(LevelManager::levelNo, 31);
+    EXPECT_FALSE(Australia_Manager::tutorialEnd);
+    // Long enough for a running clock to leave 02:00.
+    seconds(2);
+    EXPECT_EQ(label("HUD/UIPanel/Timer/Value"), "02:00") << "the clock waits for the guide";
+    tap("Stand/PattyBox");
+    EXPECT_FALSE(shown(patty(0))) << "only the guided box answers";
+    tap("Stand/BunBox");
+    EXPECT_TRUE(shown(burger(0)));
+}
+
 }  // namespace
 }  // namespace sk::test
